Signing a request with a small body costs more than it should. Each non-empty body, even one of a few hundred bytes, gets a streaming SHA-256 digest object of its own, although most of the machinery for streaming is useless when the body fits in a single read buffer. As this happens on every signed attempt with a body, please make hashing cheaper for short bodies whose remaining length is known. Larger bodies and bodies of unknown length should still be streamed. Digests, errors, the reads made on the body and the restored position must stay as they are.

HashRemaining finds the start position and the remaining length, returns the fixed digest when nothing remains, and otherwise constructs a crypto::Digest before the first read. Every block that arrives goes through Update, and SumInto produces the result at the end. That is the right shape for a large upload, but a 300-byte JSON body takes the same route. The signer calls HashBody on the request body, and the signing handler runs before every attempt, so this setup recurs with retries too.

The cost lies in the digest object rather than in the SHA-256 arithmetic. crypto::Digest owns an OpenSSL context pointer, so constructing and destroying one probably means a heap allocation and a free each time. The one-call crypto::Sha256 is documented to reuse one context per thread, with no lookup and no allocation for a short text. For a body of a few hundred bytes that overhead is probably a noticeable share of the work, whereas for megabytes it disappears.

The function already has what it needs to choose between the two. The remaining length is known before the loop, and there is already a 32 * 1024 byte buffer on the stack. If the length is positive and at most buf.size(), I can gather the whole body in that buffer and hash it in one call. Otherwise, including when the length is negative because it is unknown, I construct the streaming digest as today. Holding it in a std::optional keeps a single read loop, so the handling of EOF, short bodies and idle readers is not duplicated in a second function.

I considered gathering short reads into full buffers for large bodies as well, but I decide against it. A reader that returns 20000 bytes at a time would then be asked for only the 12768 bytes of free space on its next read, which can raise the number of reads. Streaming each block as it arrives leaves large bodies with the same requests as now. A thread-local crypto::Digest would also avoid the setup, but it would add state that must be reset after a failed read, while crypto::Sha256 already offers the reuse.

Short reads are the case to get right. Take a 300-byte body whose reader delivers 100 bytes and then 200. Today the loop asks for 300 bytes, updates the digest, asks for 200 into the start of the buffer, and updates again. In the new form the first read also asks for 300, filled becomes 100, and the second read asks for 200 at offset 100. After that, filled is 300 and crypto::Sha256 sees the same bytes in the same order. The remaining length never exceeds the free part of the buffer here, so the request sizes match the present ones.

A 40000-byte body is over the 32768-byte buffer, so it still streams. With full reads it is asked for 32768 bytes and then 7232, both at the start of the buffer, because filled stays 0 on that route. A body of exactly 32768 bytes fits and takes the one-call route. The error paths keep their order: the seek back comes first, then read_err is returned, and only then is a digest finished. A small body that fails halfway is therefore never hashed at all.

Two smaller costs sit on the same path. The digest of the empty body is copied into a local array before the length is checked, so every non-empty body pays for a copy that it discards; it belongs inside the zero-length branch. ToHex also writes its digits byte by byte with PutHex, while the hex header offers PutHexDigits for digests, working on sixteen bytes at a time. It writes the same lower-case digits by default.

Tests should compare the digest with an independently computed SHA-256 for lengths 1, 32767, 32768 and 32769, once with full reads and once with a reader that returns a few bytes at a time. A small body that starts at a non-zero position should hash only what remains and end up back at that position. A small body that ends early should still give ErrUnexpectedEOF, and one that keeps returning nothing should still give ErrNoProgress after 100 idle reads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <typeinfo>
@@ -47,7 +48,7 @@
 
 HexDigest ToHex(const Digest& d) {
   HexDigest out;
-  zarq::base::encoding::PutHex(out.data(), d);
+  zarq::base::encoding::PutHexDigits(out.data(), d);
   return out;
 }
 
@@ -58,20 +59,34 @@
   if (!start) return std::unexpected(start.error());
   auto remaining = SeekerLen(&body);
   if (!remaining) return std::unexpected(remaining.error());
-  HexDigest empty;
-  std::copy_n(kEmptyStringSHA256, empty.size(), empty.begin());
-  if (*remaining == 0) return empty;
-  crypto::Digest hash(crypto::Algorithm::kSHA256);
+  if (*remaining == 0) {
+    HexDigest empty;
+    std::copy_n(kEmptyStringSHA256, empty.size(), empty.begin());
+    return empty;
+  }
+  std::array<char, 32 * 1024> buf;
+  // A body known to fit `buf` is gathered there and hashed in one call, which
+  // needs no digest context of its own; any other goes through `stream`.
+  std::optional<crypto::Digest> stream;
+  if (*remaining < 0 || static_cast<uint64_t>(*remaining) > buf.size()) {
+    stream.emplace(crypto::Algorithm::kSHA256);
+  }
+  size_t filled = 0;  // the bytes gathered in `buf`; stays 0 with `stream`
   zarq::base::Error read_err;
-  std::array<char, 32 * 1024> buf;
   int64_t left = *remaining;  // < 0: read to the end
   constexpr int kMaxIdleReads = 100;
   int idle = 0;
   while (left != 0) {
-    size_t want = buf.size();
-    if (left > 0 && static_cast<uint64_t>(left) < want) want = static_cast<size_t>(left);
-    auto [n, err] = body.Read(std::span<char>(buf.data(), want));
-    hash.Update(std::string_view(buf.data(), n));
+    std::span<char> room = std::span<char>(buf).subspan(filled);
+    if (left > 0 && static_cast<uint64_t>(left) < room.size()) {
+      room = room.first(static_cast<size_t>(left));
+    }
+    auto [n, err] = body.Read(room);
+    if (stream) {
+      stream->Update(std::string_view(room.data(), n));
+    } else {
+      filled += n;
+    }
     if (left > 0) left -= static_cast<int64_t>(n);
     if (err) {
       if (!IsEOF(err)) {
@@ -92,8 +107,9 @@
   }
   if (auto back = body.Seek(*start, Whence::kStart); !back) return std::unexpected(back.error());
   if (read_err) return std::unexpected(read_err);
+  if (!stream) return ToHex(crypto::Sha256(std::string_view(buf.data(), filled)));
   Digest sum;
-  hash.SumInto(sum);
+  stream->SumInto(sum);
   return ToHex(sum);
 }
 
